In the shader source lookup, every mesh program name separately pairs its fragment text with the same shared vertex stage. That pairing should be stated once, so a new mesh program cannot get the wrong vertex stage. The returned shader text must stay identical.

`mesh_program` returns only the fragment text as a `std::string`, although its name promises a program. Each of the five mesh branches in `shader_source` therefore has to build `ShaderSource{kMeshVertex, mesh_program(...)}` itself. The only things that differ between those branches are the main and the `finish` flag, yet `kMeshVertex` is written five times, and four of the branches wrap onto a second line because of it. The fragment inputs that `mesh_program` always adds belong to the mesh vertex stage, so a branch that named another vertex stage would still compile as C++ and would probably fail only when the shader program is linked.

I want `mesh_program` to return the whole `ShaderSource`. The `billboard` lambda just below already works that way for its own vertex stage, so a mesh branch will then read like a billboard branch. A second lambda around the present function would also remove the repetition, but it would leave two helpers for one job, and the fragment-only one could still be paired wrongly. Building the text directly in `src.fragment`, through a reference named `fs`, keeps the appending statements as they are and avoids copying a finished string into the result.

The order of the pieces must not move, because the define has to precede the `#ifdef` in the main. For "unlit_decal_gold", the present code gives `kMeshVertex` and a fragment made of the `FINISH` define, `kMeshFragmentInputs`, `kFinish` and `kDecalMain`, and the new code gives the same two strings. For "lit_texture", `finish` is false, so the fragment starts from an empty string and holds `kMeshFragmentInputs` followed by `kLitTextureMain`, both before and after.

`shader_source` keeps its signature, so the renderer, which passes the dereferenced result to `link_program`, needs no change. A test could pin down that the five mesh names share one vertex text, and that only the two names ending in `_gold` have a fragment beginning with the define.

@@ -263,12 +263,13 @@
 
 // The order matters: the define must come before the #ifdef in `main`, and kFinish uses
 // u_camera_pos and u_light_dir, which the inputs declare.
-std::string mesh_program(const char* main, bool finish) {
-    std::string fs = finish ? "#define FINISH 1\n" : "";
+ShaderSource mesh_program(const char* main, bool finish) {
+    ShaderSource src{kMeshVertex, finish ? "#define FINISH 1\n" : ""};
+    std::string& fs = src.fragment;
     fs += kMeshFragmentInputs;
     if (finish) fs += kFinish;
     fs += main;
-    return fs;
+    return src;
 }
 
 }  // namespace
@@ -285,15 +286,11 @@
 // are asked for by name without being in the catalogue. The strings are built anew on each call,
 // and an unknown name gives nullopt.
 std::optional<ShaderSource> shader_source(std::string_view program) {
-    if (program == "color_detail")
-        return ShaderSource{kMeshVertex, mesh_program(kColorDetailMain, false)};
-    if (program == "color_detail_gold")
-        return ShaderSource{kMeshVertex, mesh_program(kColorDetailMain, true)};
-    if (program == "unlit_decal") return ShaderSource{kMeshVertex, mesh_program(kDecalMain, false)};
-    if (program == "unlit_decal_gold")
-        return ShaderSource{kMeshVertex, mesh_program(kDecalMain, true)};
-    if (program == "lit_texture")
-        return ShaderSource{kMeshVertex, mesh_program(kLitTextureMain, false)};
+    if (program == "color_detail") return mesh_program(kColorDetailMain, false);
+    if (program == "color_detail_gold") return mesh_program(kColorDetailMain, true);
+    if (program == "unlit_decal") return mesh_program(kDecalMain, false);
+    if (program == "unlit_decal_gold") return mesh_program(kDecalMain, true);
+    if (program == "lit_texture") return mesh_program(kLitTextureMain, false);
     const auto billboard = [](const char* main) {
         return ShaderSource{kBillboardVertex, std::string(kBillboardFragmentInputs) + main};
     };
